Once a relayed request's thread has produced frames for its answer, they go out on the connection even if the request is cancelled, or another request arrives with the same id, while they wait on the client's queue. The relay can then receive output for a request it gave up, or old chunks under the id of a new one. A broken body can also close the connection for a request that is already over. A request should count as in progress until its last frame is sent, and nothing more should go out once it is over. A fast stream should not pile up frames on the queue.

The fault is in how an answer leaves its thread. `post` wraps each frame in a task for the client's queue and returns at once. When the task finally runs, it checks that the core still exists, that the connection still exists and that the connection has not ended. It does not ask whether the request the frame belongs to is still wanted, so a frame that was produced in time is sent however late its turn comes.

The entry in `requests` makes this worse. `answer` calls `finish` right after posting the last frame, and `finish` removes the entry from the request's own thread. From then on the client regards the request as done, although none of its frames may have been sent yet. An "http.request.cancel" that the queue handles in this window reaches `cancel`, finds no entry for the id and does nothing.

Take a request with id "7" whose handler returns a stream holding "a", "b" and "c" that has already ended, and suppose the queue is busy for a moment. Under the present lines the thread posts the start frame, three chunk frames and the end frame, then removes the entry. If the relay's cancellation is handled next, `requests.contains(id)` is false and all five frames still go out. The relay has asked for silence and receives a complete answer.

The same id used twice is worse than wasted traffic. If a chunk "old" of the first request "7" is waiting when a second request "7" arrives, the first one's entry is replaced and its token is cancelled, but the waiting frame is still sent. A chunk frame carries only the id and the text, so the relay has no means of telling that "old" does not belong to the second answer.

The failure path has a similar gap. When the stream reports a failure, the thread posts a task that abandons the connection, and that task checks only that the core and the connection exist. If the request is cancelled between the posting and the task, the whole connection is still closed, and every other request on it is lost, for the sake of a body nobody is waiting for.

The decision therefore belongs on the queue, at the moment of sending, and it should rest on the entry in `requests`. `isCurrentRequest` already compares both the id and the token, which is exactly what tells the two requests named "7" apart. `sendAnswer` asks that question for every frame but the last. For the last frame it calls `completeRequest`, which removes the entry and reports whether it was still there, all under one lock.

I let `completeRequest` run just before the last frame is written, not after it. If the entry went afterwards, the relay could already hold the complete answer while the client still listed the request, and a stop at that instant would fire the cancellation of a request that had been served. With this order, whoever receives the last frame can rely on the request being over.

Checking `cancellation.isCancelled()` inside the posted task would be a smaller fix, but it would not be enough. With `finish` still removing the entry early, the cancellation in the first example would find nothing to cancel, so the token would never fire and the five frames would pass the check. The lifetime of the entry has to change as well, and once it does, the entry is the better thing to ask. It is taken out before the token is cancelled in `cancel`, so it is never behind the token there.

I also make the request's thread wait for each frame, by having `pass` use `trySync` where `post` queued a task and returned. At present the loop takes chunks as fast as the producer writes them and turns each one into a queued task. That keeps the stream's own buffer nearly empty, so a producer that honours the high-water mark of `CompanionChunkStream` is never told to slow down while the queue is behind. With the wait, an answer has at most one frame waiting on the queue, and the remaining chunks stay in the stream, where the mark can see them. This does not limit what the socket buffers for a slow network, which is a separate matter.

Waiting needs some care about lifetimes. `pass` and `breakOff` hold a strong reference to the core while they wait, so the queue cannot be destroyed under them. Neither is called while the handler runs, so a slow handler does not keep the client alive. The request's thread holds no lock when it waits, and a stopped queue makes `trySync` return without running the task, so I see no way for it to hang there unless the queue itself is blocked.

`pass` returns nothing, because a refused frame always goes together with a cancellation. The entry disappears early only through a cancel, a replacement, a stop or the end of the connection, and as far as I can tell each of these cancels the token right after taking the entry. The registration in `answer` then cancels the stream, which wakes the reader. If `stream.next()` returns the resulting failure just before the loop sees the token, `breakOff` finds no current entry and leaves the connection alone.

The thread currently receives seven separate arguments, and the new steps need four of them together: the core, the connection, the id and the token. I gather what belongs to the request in `RelayedRequest`, which holds the core and the connection weakly, as the present captures do. The `finish` lambda has no purpose left, since the entry now goes either with the last frame or with whatever ended the request, so the early returns become plain returns.

Run the first example again under the new lines. The thread hands over the start frame and waits. If the cancellation is handled first, `cancel` takes the entry for "7", `sendAnswer` finds no current request, and none of the five frames goes out. If the start frame and "a" were sent before it, "b", "c" and the end frame are not. There is one difference a caller can notice: a cancellation that comes after the handler has returned but before the last frame is sent now fires the token and drops the answer.

A test should hold the queue inside a state callback, let a streamed answer become ready, and have the relay's cancellation handled before the frames; afterwards no frame with that id may arrive. A second test should reuse an id while the first stream is still producing and check that no old chunk arrives after the first chunk of the new answer. A third should fail a stream whose request was already cancelled and check that the connection stays up, while a failure in a live request must still close it with 1011. An ordinary stream should still arrive as start, chunks in order and end.

@@ -73,9 +73,28 @@
     bool ended = false;
 };
 
+// A request in progress: from the arrival of its frame until the last frame of its answer goes out,
+// or until it is cancelled, replaced or loses its connection.
 struct ActiveRequest {
     quint64 token = 0;
     CancellationSource cancellation;
+};
+
+// A relayed request as the thread that answers it holds it. It keeps neither the client nor the
+// connection alive; both may go while the handler works.
+struct RelayedRequest {
+    std::weak_ptr<CompanionRelayClient::Core> core;
+    std::weak_ptr<Connection> connection;
+    QString id;
+    quint64 token = 0;
+    CancellationToken cancellation;
+    CompanionHTTPRequest request;
+};
+
+// The place of a frame in the answer to a request.
+enum class AnswerFrame {
+    more, // further frames follow
+    last, // the answer is complete with it
 };
 
 // Closes a socket that is done with (going away, or `code`), and lets it go once the relay has
@@ -388,11 +407,10 @@
         if (replaced)
             replaced->cancellation.cancel();
 
-        std::weak_ptr<Core> weak = weak_from_this();
-        std::weak_ptr<Connection> weakConnection = connection;
-        runDetached(requestThreadLabel, [weak, weakConnection, id, token = entry.token,
-                                         cancellation = entry.cancellation.token(), request, handler = options.handler] {
-            answer(weak, weakConnection, id, token, cancellation, request, handler);
+        RelayedRequest relayed{weak_from_this(), connection, id, entry.token, entry.cancellation.token(),
+                               std::move(request)};
+        runDetached(requestThreadLabel, [relayed = std::move(relayed), handler = options.handler] {
+            answer(relayed, handler);
         });
     }
 
@@ -403,14 +421,20 @@
         return it != requests.constEnd() && it->token == token;
     }
 
-    void removeRequest(const QString& id, quint64 token)
+    // Ends a request whose answer is complete; false when it was over already (cancelled, replaced or
+    // gone with its connection).
+    bool completeRequest(const QString& id, quint64 token)
     {
         std::lock_guard lock(mutex);
         const auto it = requests.find(id);
-        if (it != requests.end() && it->token == token)
-            requests.erase(it);
-    }
-
+        if (it == requests.end() || it->token != token)
+            return false;
+        requests.erase(it);
+        return true;
+    }
+
+    // The relay gave a request up. Once its entry is taken, no further frame of its answer goes out,
+    // not even one that already waits on the queue.
     void cancel(const QString& id, quint64 run)
     {
         std::optional<ActiveRequest> taken;
@@ -423,67 +447,85 @@
             taken->cancellation.cancel();
     }
 
-    // Posts a frame of an answer to the queue, to go out on the connection the request came in on.
-    static void post(const std::weak_ptr<Core>& weak, const std::weak_ptr<Connection>& connection, QJsonObject frame)
-    {
-        auto core = weak.lock();
+    // On the queue: sends a frame of an answer on the connection the request came in on, provided the
+    // request is still in progress; otherwise the frame is dropped. The last frame ends the request
+    // just before it goes out, so that the request is over for whoever receives it.
+    void sendAnswer(const RelayedRequest& relayed, AnswerFrame place, const QJsonObject& frame)
+    {
+        const std::shared_ptr<Connection> target = relayed.connection.lock();
+        if (!target || target->ended)
+            return;
+        const bool inProgress = place == AnswerFrame::last ? completeRequest(relayed.id, relayed.token)
+                                                           : isCurrentRequest(relayed.id, relayed.token);
+        if (inProgress && send(target, frame))
+            abandonConnection(target);
+    }
+
+    // On the request's thread: passes a frame to the queue and waits until it has been sent or
+    // dropped, so that an answer never has more than one frame waiting there; the chunks that follow
+    // stay in their stream meanwhile. A frame is dropped only when the request is over, which its
+    // thread learns from the cancellation.
+    static void pass(const RelayedRequest& relayed, AnswerFrame place, const QJsonObject& frame)
+    {
+        const std::shared_ptr<Core> core = relayed.core.lock();
         if (!core)
             return;
-        core->queue->post([weak, connection, frame = std::move(frame)] {
-            auto core = weak.lock();
-            auto target = connection.lock();
-            if (!core || !target || target->ended)
-                return;
-            if (send(target, frame))
+        (void)core->queue->trySync([&] { core->sendAnswer(relayed, place, frame); });
+    }
+
+    // On the queue: an answer could not be delivered; the relay learns it by losing the connection.
+    void abandonConnection(const std::shared_ptr<Connection>& connection)
+    {
+        ended(connection, Ending::retry(QStringLiteral("An answer to a relayed request could not be sent.")),
+              SecureWebSocket::closeInternalError);
+    }
+
+    // On the request's thread: the body broke off. There is no frame for that, so the connection goes,
+    // unless the request is over and nobody waits for the rest of the body.
+    static void breakOff(const RelayedRequest& relayed)
+    {
+        const std::shared_ptr<Core> core = relayed.core.lock();
+        if (!core)
+            return;
+        (void)core->queue->trySync([&] {
+            const std::shared_ptr<Connection> target = relayed.connection.lock();
+            if (target && core->isCurrentRequest(relayed.id, relayed.token))
                 core->abandonConnection(target);
         });
     }
 
-    // On the queue: an answer could not be delivered; the relay learns it by losing the connection.
-    void abandonConnection(const std::shared_ptr<Connection>& connection)
-    {
-        ended(connection, Ending::retry(QStringLiteral("An answer to a relayed request could not be sent.")),
-              SecureWebSocket::closeInternalError);
-    }
-
-    // The thread of one relayed request.
-    static void answer(const std::weak_ptr<Core>& weak, const std::weak_ptr<Connection>& connection, const QString& id,
-                       quint64 token, const CancellationToken& cancellation, const CompanionHTTPRequest& request,
-                       const Handler& handler)
-    {
-        const auto finish = [&] {
-            if (auto core = weak.lock())
-                core->removeRequest(id, token);
-        };
-        {
-            auto core = weak.lock();
-            if (!core || connection.expired() || !core->isCurrentRequest(id, token) || cancellation.isCancelled())
-                return finish();
-        }
-        CompanionHTTPResponse response = handler ? handler(request, cancellation)
+    // The thread of one relayed request. The request's entry is not its concern: that goes with the
+    // last frame, or with whatever ended the request before.
+    static void answer(const RelayedRequest& relayed, const Handler& handler)
+    {
+        const QString& id = relayed.id;
+        const CancellationToken& cancellation = relayed.cancellation;
+        if (auto core = relayed.core.lock(); !core || !core->isCurrentRequest(id, relayed.token))
+            return;
+        CompanionHTTPResponse response = handler ? handler(relayed.request, cancellation)
                                                  : CompanionHTTPResponse::json(503, QJsonObject());
         if (cancellation.isCancelled()) {
             if (response.bodyChunks)
                 response.bodyChunks->cancel();
-            return finish();
+            return;
         }
         QJsonObject headers;
         for (auto it = response.headers.constBegin(); it != response.headers.constEnd(); ++it)
             headers.insert(it.key(), it.value());
         if (!response.bodyChunks) {
-            post(weak, connection,
+            pass(relayed, AnswerFrame::last,
                  {{QStringLiteral("type"), QStringLiteral("http.response")},
                   {QStringLiteral("id"), id},
                   {QStringLiteral("status"), response.status},
                   {QStringLiteral("headers"), headers},
                   {QStringLiteral("body"), response.body}});
-            return finish();
+            return;
         }
 
         const CompanionChunkStream stream = *response.bodyChunks;
         // A cancellation wakes the reader and stops the producer.
         const CancellationRegistration registration = cancellation.onCancel([stream] { stream.cancel(); });
-        post(weak, connection,
+        pass(relayed, AnswerFrame::more,
              {{QStringLiteral("type"), QStringLiteral("http.response.start")},
               {QStringLiteral("id"), id},
               {QStringLiteral("status"), response.status},
@@ -495,27 +537,21 @@
                 break;
             }
             if (next.kind == CompanionChunkStream::Next::Kind::chunk) {
-                post(weak, connection,
+                pass(relayed, AnswerFrame::more,
                      {{QStringLiteral("type"), QStringLiteral("http.response.chunk")},
                       {QStringLiteral("id"), id},
                       {QStringLiteral("body"), next.chunk}});
                 continue;
             }
             if (next.kind == CompanionChunkStream::Next::Kind::end) {
-                post(weak, connection, {{QStringLiteral("type"), QStringLiteral("http.response.end")}, {QStringLiteral("id"), id}});
+                pass(relayed, AnswerFrame::last,
+                     {{QStringLiteral("type"), QStringLiteral("http.response.end")},
+                      {QStringLiteral("id"), id}});
                 break;
             }
-            // The body broke off: there is no frame for that, so the connection goes.
-            if (auto core = weak.lock()) {
-                core->queue->post([weak, connection] {
-                    auto core = weak.lock();
-                    if (auto target = connection.lock(); core && target)
-                        core->abandonConnection(target);
-                });
-            }
+            breakOff(relayed);
             break;
         }
-        finish();
     }
 };
 
